When a connection's reader thread cannot be started, `connect()` has already emitted "net-open" for that id. It then returns an error and takes the entry out of the table, and no "net-close" follows, so the page can keep showing a connection that does not exist. Running out of memory for the receive buffer is worse, because that happens inside the reader thread and ends the whole process. "net-open" should only go out once the connection's reader is in place. A reader that cannot be set up should give the usual error text from `connect()`, with no event and the table left untouched.

The order of steps in `connect()` is the root of this. It opens the socket, duplicates the handle, registers the entry in the table, emits "net-open", and only then constructs the `std::thread` that runs `Reader::run`. Thread creation is a step that can fail, and here it comes after the connection has been announced to the page.

The handler for that failure repairs only half of the damage. It takes the entry back out through `removeAndShutDown` and returns "the connection's reader could not be started (...)". It does not retract the "net-open" that the sink has already accepted. "net-close" is emitted at the end of `Reader::run`, and in this case `Reader::run` never executes, so the page hears an opening that is never followed by a close.

There is a second failure of the same kind inside the thread. `Reader::run` allocates its `buffer` of `kReadBufferSize` bytes as one of its first steps, outside any try block. If that allocation throws `std::bad_alloc`, the exception leaves the thread function and the runtime calls `std::terminate`. The caller of `connect()` has been told that everything went well, and the program ends.

As an example, take `connect("local-1-1")` when the system refuses another thread and `what()` reads "Resource temporarily unavailable". At present the sink receives "net-open" with id "local-1-1" and an empty reason, and `connect()` then returns "the connection's reader could not be started (Resource temporarily unavailable)". With the new order the return value is the same text, and the sink receives nothing at all.

The smallest remedy would be to emit a "net-close" in the failure handler. I don't like it, because it makes the page open and close something that never worked, and the sink can refuse that second event too. It also does nothing for the buffer allocation, which fails on the other thread. I prefer to move the fallible preparation ahead of the announcement, so that there is nothing to retract.

The thread cannot simply start earlier and begin receiving, though. The interface promises that events for one connection come in order and never overlap, and a fast engine could send its greeting before "net-open" has been emitted. So the reader has to start and then wait for permission. I give it a `std::future<bool>`: true means that the connection has been announced and receiving may begin, and false means that `connect()` has given up and the thread should leave without emitting anything.

To make this tidy, `Reader` becomes an object that holds everything the thread needs: the reference to `Connections`, the id, the serial, the socket, the window, the buffer and the future. `connect()` builds it on the caller's thread, so a failed buffer allocation lands in the same handler as a failed thread start and yields the same kind of message, for instance "the connection's reader could not be started (std::bad_alloc)" where the library uses that text for `what()`.

The waiting thread needs an owner that cannot forget it, because `connect()` has several ways out. A small nested class, `Held`, owns the promise and the `std::thread`. Its `release()` detaches the thread and sends true. If it is destroyed without a release, its destructor sends false and joins. That covers the early returns and also an exception that reaches the outer handler of `connect()`, without any cleanup code at each exit.

I choose joining over letting an abandoned reader drift off, because the present comments promise that the reader handle closes on return, both when the table is unavailable and when "net-open" is refused. With a join that promise still holds exactly. The wait should be very short, since the thread has nothing to do but wake up and destroy its members. No table lock is held at that point, and the waiting reader holds none either, so the join cannot deadlock.

I also start the reader before the entry goes into the table. A failed start then has nothing to roll back, and the call to `removeAndShutDown` in that handler disappears. It has a further benefit if the id is already in the table: today the earlier handle is replaced before the thread start fails, and the earlier entry is lost. With the new order a failed start leaves that earlier entry alone.

There is a small price for this order. When the table lock is broken, `connect()` now starts a reader and joins it before it returns `kTableUnavailable`. The result and the absence of events are the same as before, and a broken table is rare enough that one short-lived thread doesn't matter. If both the table is broken and the thread cannot start, the thread's error text is now the one that comes back, which is just as true.

The case of a refused "net-open" must keep its documented outcome: the sink's text is returned, and the entry stays in the table without a reader until `close()` or `closeAll()` removes it. `Held` is destroyed on that return, so the reader leaves without emitting "net-close". A sink that calls `close()` from within "net-open" also still works: the reader is released afterwards, finds the stream ended and reports the close.

Lifetimes deserve a look, since the thread function currently ends with an explicit `socket.reset()` and relies on the parameter `self` being released last. Members are destroyed in reverse order of declaration, so declaring `self` first keeps that guarantee, and the socket still closes after "net-close" has been emitted. The receive loop moves into a function that returns the reason, and the removal and the close event move into another. Their behaviour stays as it is, and the comment at the top has to describe the held phase.

The existing expectations should carry over: "the window is gone" from a refusing sink, and "connection table is unavailable" from a broken table. A useful test would let the engine send bytes immediately on accept while the sink delays inside "net-open", and check that "net-data" arrives only after that call has returned. Another would refuse "net-open", close the id, and check that no "net-close" arrives. A failed thread start is hard to provoke portably, so I would check that path mainly by reading it.

@@ -3,6 +3,7 @@
 #include "kestrel/shell/net/base64.h"
 
 #include <exception>
+#include <future>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -13,17 +14,27 @@
 
 // Threads and lifetimes
 //
-// The commands run on the caller's thread. Each open connection has one
-// detached reader thread that owns the reader handle (a duplicate of the
-// table's handle), a copy of the id and a shared_ptr to the Connections, and
-// through it to the sink. Nobody joins a reader: it ends when its receive
-// reports the end of the stream or an error, which close()/closeAll() bring
-// about by shutting the socket down through the table's handle. A reader still
-// blocked in receive when the process exits simply disappears with it; it never
-// touches anything it does not own a reference to.
+// The commands run on the caller's thread. Each open connection has one reader
+// thread that owns the reader handle (a duplicate of the table's handle), its
+// receive buffer, a copy of the id and a shared_ptr to the Connections, and
+// through it to the sink.
+//
+// connect() starts the reader before it registers or announces the connection,
+// and holds it: the thread waits, without a lock and without receiving, until
+// "net-open" has been emitted. Only then is it released and detached. When
+// connect() fails in between, it tells the reader to give up and joins it, so
+// the reader handle is closed by the time connect() returns. "net-open" is
+// therefore never emitted for a connection whose reader could not be started.
+//
+// Nobody joins a released reader: it ends when its receive reports the end of
+// the stream or an error, which close()/closeAll() bring about by shutting the
+// socket down through the table's handle. A reader still blocked in receive
+// when the process exits simply disappears with it; it never touches anything
+// it does not own a reference to.
 //
 // Lock order: the table lock is the only lock here. It is never held while an
-// event is emitted, so a sink may call back into the commands.
+// event is emitted, so a sink may call back into the commands, and never while a
+// held reader is joined.
 
 namespace kestrel::shell::net {
 namespace {
@@ -62,21 +73,29 @@
   return Endpoint{app_config::kTelnetHost, static_cast<std::uint16_t>(app_config::kTelnetPort)};
 }
 
+// Everything one reader thread needs, complete before the thread starts.
 struct Connections::Reader {
-  static void run(std::shared_ptr<Connections> self, std::string id, std::uint64_t serial,
-                  platform::Socket socket, std::shared_ptr<ReceiveWindow> window) {
-    std::string reason;
-    std::vector<std::uint8_t> buffer(kReadBufferSize);
+  // Destroyed in reverse order: the reference to the table is released last.
+  std::shared_ptr<Connections> self;
+  std::string id;
+  std::uint64_t serial = 0;
+  platform::Socket socket;
+  std::shared_ptr<ReceiveWindow> window;
+  std::vector<std::uint8_t> buffer;
+  std::future<bool> go;  // true: "net-open" is out, receive; false: connect() gave up
+
+  // The thread function.
+  void run() {
+    if (!go.get()) return;  // never announced, so there is no close to report either
+    finish(receiveUntilEnd());
+  }
+
+  // Hands out what arrives until the stream ends; returns the reason for "net-close".
+  std::string receiveUntilEnd() {
     for (;;) {
       platform::Received received = platform::receive(socket, buffer.data(), buffer.size());
-      if (received.error) {
-        reason = connectionLost(*received.error);
-        break;
-      }
-      if (received.count == 0) {
-        reason = std::string(kGameClosedConnection);
-        break;
-      }
+      if (received.error) return connectionLost(*received.error);
+      if (received.count == 0) return std::string(kGameClosedConnection);
       try {
         // The received bytes as base64: one short string for the page to decode.
         nlohmann::json payload = nlohmann::json::object();
@@ -90,7 +109,10 @@
       // A closed window means the connection is being shut down: the next receive ends it.
       (void)window->waitForRoom();
     }
-
+  }
+
+  // Takes the connection out of the table and reports its end.
+  void finish(const std::string& reason) {
     try {
       // A broken lock skips the removal; the close event is still reported.
       (void)self->state_->table.withMap(
@@ -101,8 +123,37 @@
       (void)emitEvent(*self->sink_, kEventClose, nlohmann::json{{"id", id}, {"reason", reason}});
     } catch (...) {
     }
-    socket.reset();
-  }  // the reference to the table is released last
+  }
+
+  // A reader whose thread runs but waits for the connection to be announced.
+  // Unless it is released, the destructor makes the thread give up and joins it.
+  class Held {
+   public:
+    // Throws when the thread cannot be started; the reader's handle is closed then.
+    explicit Held(Reader reader) {
+      reader.go = go_.get_future();
+      thread_ = std::thread(&Reader::run, std::move(reader));
+    }
+
+    ~Held() {
+      if (!thread_.joinable()) return;  // released
+      go_.set_value(false);
+      thread_.join();
+    }
+
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+    // Lets the reader receive; from here on it runs on its own.
+    void release() {
+      thread_.detach();
+      go_.set_value(true);
+    }
+
+   private:
+    std::promise<bool> go_;
+    std::thread thread_;
+  };
 };
 
 std::shared_ptr<Connections> Connections::create(std::shared_ptr<EventSink> sink, Endpoint endpoint) {
@@ -132,6 +183,18 @@
 
     const std::uint64_t serial = state_->nextSerial.fetch_add(1);
     auto window = std::make_shared<ReceiveWindow>(kReceiveWindow);
+
+    // The reader comes first, held back: what can fail about it fails before
+    // the table or the page know of the connection.
+    std::optional<Reader::Held> reader;
+    try {
+      reader.emplace(Reader{shared_from_this(), id, serial, std::move(readerSocket), window,
+                            std::vector<std::uint8_t>(kReadBufferSize), {}});
+    } catch (const std::exception& failure) {
+      // Nothing to take back: both handles are closed on return.
+      return "the connection's reader could not be started (" + std::string(failure.what()) + ")";
+    }
+
     const bool available = state_->table.withMap([&](ConnectionTable::Map& map) {
       ConnectionTable::Entry& entry = map[id];
       if (entry.window) entry.window->close();  // an earlier reader is not held back any more
@@ -139,20 +202,14 @@
       entry.serial = serial;
       entry.window = window;
     });
-    if (!available) return std::string(kTableUnavailable);  // both handles close on return
+    // On failure the held reader gives up and both handles close on return.
+    if (!available) return std::string(kTableUnavailable);
 
     if (auto failure = emitEvent(*sink_, kEventOpen, nlohmann::json{{"id", id}, {"reason", ""}})) {
       return failure;  // the entry stays without a reader; the reader handle closes on return
     }
 
-    try {
-      std::thread(&Reader::run, shared_from_this(), id, serial, std::move(readerSocket), window).detach();
-    } catch (const std::exception& failure) {
-      // Without a reader nobody would ever end this connection: take it back out.
-      (void)state_->table.withMap(
-          [&](ConnectionTable::Map& map) { removeAndShutDown(map, id, serial); });
-      return "the connection's reader could not be started (" + std::string(failure.what()) + ")";
-    }
+    reader->release();  // "net-open" is out: "net-data" and "net-close" may follow
     return std::nullopt;
   } catch (const std::exception& failure) {
     return std::string(failure.what());
